The hostile-text process test runs its whole table of cases inside one test, and every row starts the client program again. Someone chasing one failing row has to sit through the others each time, because the test runner can only select the test as a whole. Let the environment variable VEXA_OUTSIDE_TEXT_ROWS hold a piece of a row's name, and run only the rows whose name contains it. Unset or empty, the full table runs as today. A text that fits no row must fail and list the row names, and a narrowed run must report how many rows it covered.

The test builds one vector called `cases` and walks it in a single loop. Each pass sets a `SCOPED_TRACE` with `row.name`, creates a fresh `TestHub` and scripts it, and then runs the client program against it. A failure therefore already says which row went wrong. What is missing is a way back to that row: the loop takes every element of `cases`, and nothing lets the caller choose.

GoogleTest's own filter does not help, because it selects by suite and test name and all the rows live in one `TEST`. Each row starts a real process under an X display, so repeating the full table to look at one row is slow. If an earlier row ends the test with a fatal assertion, the later rows are not reached at all. Being able to name the row solves both problems for the person debugging.

The other obvious route is a value-parameterised test with one instance per row. That would give each row its own filterable name, but GoogleTest parameter names allow only letters, digits and underscores, while these row names are free prose with spaces and punctuation. It would also replace the existing test name with many new ones, and any job that selects the old name would have to follow. An environment variable leaves the test, its name and its default behaviour alone, so I prefer it.

The match is a plain, case-sensitive substring test with `contains`, which suits prose names: a short common piece selects a family of rows and a longer piece selects one. An empty text is contained in every name, so the unset and empty cases need no branch in the selection itself. `wanted_rows` turns a null result of `std::getenv` into an empty string, and `keep_rows` erases the rows that do not match, so the remaining ones keep their table order and the loop stays as it is.

The dangerous case is a misspelt choice. With only a filter, the loop would run zero times and the test would pass without checking anything. So an empty selection has to be a fatal failure, and its message should list the available names, which I collect before erasing. A narrowed run that passes could also be mistaken for a full one, so it prints how many rows out of the total it covers. With no choice made, nothing is printed.

As an example, take three rows named "long error", "refused hub" and "refused ticket". Today the loop runs all three whatever the environment holds. With the variable set to "refused", `cases` shrinks to "refused hub" and "refused ticket", and the printed line ends in "2 of 3 rows". With "Refused" the capital letter matches nothing, `cases` becomes empty, and the assertion fails with the three names listed instead of passing silently.

The variable must not leak into the program under test, since the rows are about what the client does with its own environment. `ClientProcess` starts the program with exactly the environment it is given and inherits nothing, and `client_environment` builds that list from fixed parts and the row's extras, so the choice should stay in the test process. The selection happens after the display check, so a machine without a usable display still skips this test before the choice is looked at.

The selection deserves a small test of its own that needs neither display nor process. It should pin down that an empty text keeps every row, that a shared piece keeps the matching rows in order, that a narrower piece leaves one, and that a difference in case leaves none. I pass the text in directly rather than setting the environment variable, so the check cannot disturb the table test in the same binary. The comment at the top of the file also has to mention the variable, because otherwise nobody would know to use it.

@@ -5,11 +5,18 @@
 // prose after an address (past a blank, a tab or a line break) is kept whole,
 // and a record cut for a megabyte-long
 // hub error or address still says how it ended («Играем без сервера»).
+//
+// Each row of the table starts the program anew. To go back to some of them,
+// set VEXA_OUTSIDE_TEXT_ROWS to a part of their names ("refused VEXA_HUB"):
+// only the rows whose name holds that text run.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "client_run.hpp"
 #include "vexa_client/support/hub_server.hpp"
@@ -36,6 +43,41 @@
 std::string with_hub(std::string text, const std::string& base) {
   if (const auto at = text.find("{hub}"); at != std::string::npos) text.replace(at, 5, base);
   return text;
+}
+
+constexpr const char* rows_variable = "VEXA_OUTSIDE_TEXT_ROWS";
+
+// The part of a row's name asked for; empty when every row is to run.
+std::string wanted_rows() {
+  const char* const text = std::getenv(rows_variable);
+  return text == nullptr ? "" : text;
+}
+
+// Leaves the rows whose name holds `wanted`, in their order.
+void keep_rows(std::vector<RunCase>& cases, std::string_view wanted) {
+  std::erase_if(cases, [&](const RunCase& row) { return !row.name.contains(wanted); });
+}
+
+// Each name on a line of its own, for messages.
+std::string row_names(const std::vector<RunCase>& cases) {
+  std::string names;
+  for (const auto& row : cases) names += "\n  " + row.name;
+  return names;
+}
+
+TEST(OutsideTextProcess, AChoiceOfRowsKeepsThoseWhoseNameHoldsIt) {
+  const auto left = [](std::string_view wanted) {
+    std::vector<RunCase> cases;
+    for (const std::string name : {"long error", "refused hub", "refused ticket"}) {
+      cases.push_back({name, {}, std::nullopt, {}, {}});
+    }
+    keep_rows(cases, wanted);
+    return row_names(cases);
+  };
+  EXPECT_EQ(left(""), "\n  long error\n  refused hub\n  refused ticket");
+  EXPECT_EQ(left("refused"), "\n  refused hub\n  refused ticket");
+  EXPECT_EQ(left("hub"), "\n  refused hub");
+  EXPECT_EQ(left("Refused"), "");
 }
 
 TEST(OutsideTextProcess, CredentialsNeverReachTheLogAndACutRecordKeepsItsOutcome) {
@@ -117,6 +159,15 @@
                      {"подключаюсь к ws://127.0.0.1:9/g", "не удалось подключиться к ws://127.0.0.1:9/g: неверный адрес ("},
                      password});
   }
+  const std::string wanted = wanted_rows();
+  const std::string names = row_names(cases);
+  const auto total = cases.size();
+  keep_rows(cases, wanted);
+  // A misspelt choice must not pass as a run without failures.
+  ASSERT_FALSE(cases.empty()) << rows_variable << "=" << wanted << " fits no row; the rows are:" << names;
+  if (!wanted.empty()) {
+    std::cout << rows_variable << "=" << wanted << ": " << cases.size() << " of " << total << " rows\n";
+  }
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     vexa_test::TestHub hub;
